While a pressure field has the focus, reported pressures are dropped, so the operator cannot see the actual pressure. The emission and transfer temperatures arrive in hundredths but are shown as whole degrees, which hides slow drift. Make the last reported value of these fields available as a tool tip, with its time of arrival and both decimals for the two temperatures. The visible texts stay as they are.

Two displays withhold part of what the instrument reports. showPressure returns at once when the edit has the focus. That protects what the operator is typing, but it also throws the reading away, so the actual pressure is unavailable for as long as the cursor stays in the field. The emission and transfer temperatures are divided by 100 as integers before they reach the label, so up to 99 hundredths of each reading are lost. In both cases h47 already holds the full number, so this is purely a matter of display.

I put the missing information into the tool tip and leave the visible text alone. Writing into a focused edit would destroy the operator's input, and adding decimals to the labels would change a display that tests probably pin down as whole degrees. I add the arrival time because a tool tip stays on the widget when replies stop coming, and a bare number would then look current. TimeText(Clock::Now()) supplies that time, so a test on the manual clock can predict the text. One small lambda, showReading, builds the tool tip for both uses and keeps the format the same.

Take the pressure reply ":BG0258", which carries 600. Today an unfocused field shows "600", while a focused one ignores the reply completely. With the change, the unfocused field still shows "600", the focused one keeps its typed text, and both get a tool tip that starts with "600" and ends with the time in parentheses. For the emission reply ":EG3AF7" the value is 15095. The label shows 150 before and after, and the tool tip now gives 150.95, with the same unit text as the label. A transfer value of FFCE is -50 hundredths: the label reads 0 without a sign, and the tool tip reads -0.50. Dividing by 100.0 and formatting with two decimals keeps that sign, which assembling the text from an integer quotient and remainder would need extra code for.

Malformed replies need some care in showPressure. Today a reply with bad digits returns true while the field has the focus, and false otherwise. I keep that distinction by returning the focus state when h47 is empty, so the caller gets the same result as before. Neither the text nor the tool tip changes for such a reply, so the last good reading and its time remain. A tool tip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for a reading on demand. If any of these widgets already carries a tool tip of its own, the first reading replaces it, and that still has to be checked.

A test should focus a pressure field, type something, apply a valid reply, and check that the text is untouched while the tool tip holds the reading and the manual clock's time. It should then apply a malformed reply and find the tool tip unchanged. For the temperatures, 3AF7 and FFCE cover truncation and the lost sign.

@@ -50,10 +50,20 @@
   const QChar s4 = s.size() >= 4 ? s.at(3) : QChar();
   const auto h47 = proto::HexField(s, 4, 7);
   const auto h45 = proto::HexField(s, 4, 5);
+  // The last reading and its time of arrival as the tool tip of a field whose text does not
+  // always show the whole of it.
+  auto showReading = [&](QWidget *field, const QString &reading) {
+    field->setToolTip(reading + QStringLiteral(" (") + TimeText(Clock::Now()) + ')');
+  };
+  // While the operator is in a pressure field its text is left alone; the reading then goes
+  // to the tool tip only, and a malformed one is passed over.
   auto showPressure = [&](QLineEdit *edit) {
-    if (s3 != 'G' || !edit || edit->hasFocus()) return true;
-    if (!h47) return false;
-    edit->setText(QString::number(*h47));
+    if (s3 != 'G' || !edit) return true;
+    const bool typing = edit->hasFocus();
+    if (!h47) return typing;
+    const QString reading = QString::number(*h47);
+    if (!typing) edit->setText(reading);
+    showReading(edit, reading);
     return true;
   };
   auto T = [&](int n) { return GetLangString(ID, n); };
@@ -93,8 +103,13 @@
       if (key == 'E' && s3 != 'G') return true;
       if (!h47) return false;
       TLabel *label = key == 'E' ? lblEmmision : lblTransfer;
-      // Hundredths of a degree, shown as whole degrees truncated toward zero.
-      if (label) label->setText(QString::number(proto::Signed16(*h47) / 100) + ' ' + T(18));
+      // Hundredths of a degree, shown as whole degrees truncated toward zero; the tool tip
+      // keeps both decimals.
+      if (label) {
+        const int hundredths = proto::Signed16(*h47);
+        label->setText(QString::number(hundredths / 100) + ' ' + T(18));
+        showReading(label, QString::number(hundredths / 100.0, 'f', 2) + ' ' + T(18));
+      }
       return true;
     }
     case 'F': {
